The tests for reading a results file in blocks leave several promises of the reader unchecked. A reader is only ever stopped within its first block, and an over-long line always follows good lines and holds one repeated character, so wrong opening bytes in the error would go unnoticed. Cover stopping in a later block, damage on the first line of the file, the true opening bytes in the error, the same damaged file read without a bound, an unterminated last line exactly at the bound, an empty file, a lone unfinished line, and a symbolic link being refused.

The first test runs a small table of stopping points: read to the end, stop after 10 lines, stop at once. Both stopping cases end inside the first text the reader hands over, which is why the stopping branch can demand that `chamadas` is exactly 1. Nothing exercises `kParar` once the reader has already moved on to a further block, although that is the ordinary situation for someone who looks for something in the middle of a long history.

The numbers make the gap plain. The generated lines look like `0,0.5,0.25,True`, so the first ten take 16 bytes each and the case that stops after 10 lines consumes 160 bytes. The test's own comment puts a block at 128 KB, or 131072 bytes. A reader that honoured `kParar` on its first call but ignored it on later ones would therefore pass every case in the present table.

I add a case that stops after 20000 lines. Those lines come to 388890 bytes, well past one block and well short of the 3 MiB the file holds. The same faulty reader would now carry on to the end and fail.

For that case I do not want to pin an exact number of calls. How much of an unfinished line is carried over, and how the buffer is refilled, is the reader's own business. What matters is that there is more than one call and that there are fewer calls than a full read makes. The first entry of the table already reads the whole file, so I keep its count in `chamadasAteOFim` and compare with it. When the consumed text fits in one block, the strict expectation of one call stays as it is.

The second test has a weaker spot in its error check. The damaged line is 16 MiB of `x`, and `Inicio()` is compared with 256 times `x`. Any 256 bytes taken from anywhere in that line give the same answer, so an error that carried the end of the held text instead of its start would look correct. Yet the opening bytes are what lets someone work out which record was damaged.

I give the line a recognisable head instead: numbers followed by semicolons, `0;1;2;` and so on, until it is at least `kBytesInicio` long, and then `x` up to 16 MiB. The head reaches 257 bytes with the number 88, so the first 256 bytes run from `0;` to `88` with no padding in them. Under the present check, a wrong slice from the middle of the line equals the expected string of `x`. Under the new check, that slice differs from `danificada.substr(0, kBytesInicio)` in its first character. The length and the absence of a line end are unchanged, so the test still has the same amount of damage to reject.

Both damaged files in the table put the long line after roughly 300 KiB of good lines. Damage at the very start is a separate situation, because the reader then has nothing consumed behind it. I make the preceding text a field of the table, called `antes`, and add an entry where it is empty. The expectation on the consumed text compares with `c.antes` instead of `linhas`, and so does its failure message. The check that no text handed over exceeds twice `kLimite` applies to the new entry as well, which is right, since the bound should not depend on where the line sits.

In the same loop I read the file once more with `Ler` and no bound. The header documents the default as holding a line whole, however long it is, so the damaged file must come back byte for byte. This pins the other half of the contract: the limit belongs to the reader who asks for it, and is not a general refusal of long lines. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two strings of 16 MiB would print an unusable message.

At the bound itself, the present test only has a line of `kLimite` bytes that is followed by a line end. I add a last line of the same length without its end. The documented condition is that the text not consumed is longer than the bound, so exactly `kLimite` bytes must be returned as what is left over. I deliberately leave out a line one byte longer that does end: the reader may receive its line end together with that extra byte and consume it all, so the outcome probably depends on how blocks fall.

Small files deserve a check of their own. An empty file must give an empty remainder, and a file that holds only `cut` must give `cut` back. For these I use a consumer that always answers 0, so whatever the file holds has to come back as the remainder. I make no claim about whether the consumer is called for an empty file, as the contract does not settle that.

The same new test covers the link. `LerEmBlocos` is documented to refuse a symbolic link just as `Ler` does. The constructor refuses a folder whose named file is already a link, so the test has to lock the folder first and put the link in place afterwards. The link points at a readable file outside the results folder, which means a failure to open the target cannot be mistaken for a refusal. Both calls must raise `EPastaResultados`, and the consumer must not have been called. `std::filesystem::create_symlink` does the linking, which needs one more standard header.

The two existing tests build their lines with the same loop, differing only in size. I move it into a function in an anonymous namespace, so the format of a line stands in one place and the name cannot clash with another test file. It uses the same counter and the same stopping condition, so the texts it gives for 3 MiB and 300 KiB are identical to the present ones.

@@ -1,8 +1,10 @@
 // Reading a results file in blocks: every byte handed over in order across the blocks, the
-// unfinished last line left over, and no more of the file read once the reader has what it needs.
+// unfinished last line left over, no more of the file read once the reader has what it needs, and
+// a symbolic link refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "host/hostcore/PastaResultados.h"
@@ -11,20 +13,35 @@
 
 using hostcore::TPastaResultados;
 
+namespace {
+
+// Numbered lines, each with its end: as many as it takes to reach pMinimo bytes.
+std::string LinhasDeHistorico(std::size_t pMinimo) {
+  std::string linhas;
+  for (int i = 0; linhas.size() < pMinimo; ++i) linhas += std::to_string(i) + ",0.5,0.25,True\n";
+  return linhas;
+}
+
+}  // namespace
+
 TEST(ResultsFolder, ReadsAFileInBlocksAndStopsWhenTheReaderHasEnough) {
   testsupport::ScratchFolder dir;
   const std::string pasta = dir.Path() + "run/";
   TPastaResultados resultados(pasta, {"history.csv"});
   // Lines over several of the reader's blocks (a block is 128 KB), the last without its end.
-  std::string texto;
-  for (int i = 0; texto.size() < (3u << 20); ++i) texto += std::to_string(i) + ",0.5,0.25,True\n";
+  std::string texto = LinhasDeHistorico(3u << 20);
   texto += "cut";
   ASSERT_TRUE(platform::WriteFileAtomic(pasta + "history.csv", texto));
 
   const struct {
     const char* nome;
     int linhasAntesDeParar;  // -1: reads to the end
-  } casos[] = {{"to the end, a line at a time", -1}, {"stops in the first block", 10}, {"stops at once", 0}};
+  } casos[] = {{"to the end, a line at a time", -1},
+               {"stops in the first block", 10},
+               {"stops in a later block", 20000},
+               {"stops at once", 0}};
+  constexpr std::size_t kBloco = 128u << 10;
+  int chamadasAteOFim = 0;  // set by the first case, which reads the whole file
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     std::string lido;
@@ -43,11 +60,17 @@
       EXPECT_EQ(lido + resto, texto);
       EXPECT_EQ(resto, "cut");
       EXPECT_GE(chamadas, 3);
+      chamadasAteOFim = chamadas;
     } else {
       EXPECT_EQ(linhas, c.linhasAntesDeParar);
       EXPECT_EQ(lido, texto.substr(0, lido.size()));
       EXPECT_EQ(resto, "");
-      EXPECT_EQ(chamadas, 1);
+      if (lido.size() > kBloco) {
+        EXPECT_GT(chamadas, 1);
+        EXPECT_LT(chamadas, chamadasAteOFim);
+      } else {
+        EXPECT_EQ(chamadas, 1);
+      }
     }
   }
   // A line longer than a block is read whole: the buffer grows to hold it.
@@ -73,8 +96,11 @@
   testsupport::ScratchFolder dir;
   const std::string pasta = dir.Path() + "run/";
   TPastaResultados resultados(pasta, {"history.csv"});
-  std::string linhas;
-  for (int i = 0; linhas.size() < (300u << 10); ++i) linhas += std::to_string(i) + ",0.5,0.25,True\n";
+  const std::string linhas = LinhasDeHistorico(300u << 10);
+  // The long line: its first bytes are unlike the rest of it, so the error must keep the right ones.
+  std::string danificada;
+  for (int i = 0; danificada.size() < hostcore::ELinhaLonga::kBytesInicio; ++i) danificada += std::to_string(i) + ";";
+  danificada.resize(16u << 20, 'x');
   constexpr std::size_t kLimite = std::size_t{1} << 18;
   // Whole lines consumed, the largest text handed over kept.
   std::string lido;
@@ -87,12 +113,16 @@
   };
   const struct {
     const char* nome;
+    std::string antes;   // before the long line
     std::string depois;  // after the long line
     bool terminada;
-  } casos[] = {{"up to the end of the file", "", false}, {"a line end, then more lines", "\n1,2,3\n4,5,6", true}};
+  } casos[] = {{"up to the end of the file", linhas, "", false},
+               {"a line end, then more lines", linhas, "\n1,2,3\n4,5,6", true},
+               {"the first line of the file", "", "\n1,2,3\n4,5,6", true}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    ASSERT_TRUE(platform::WriteFileAtomic(pasta + "history.csv", linhas + std::string(16u << 20, 'x') + c.depois));
+    const std::string arquivo = c.antes + danificada + c.depois;
+    ASSERT_TRUE(platform::WriteFileAtomic(pasta + "history.csv", arquivo));
     lido.clear();
     maior = 0;
     try {
@@ -100,11 +130,12 @@
       ADD_FAILURE() << "the long line was read";
     } catch (const hostcore::ELinhaLonga& longa) {
       EXPECT_EQ(longa.Terminada(), c.terminada);
-      EXPECT_EQ(longa.Inicio(), std::string(hostcore::ELinhaLonga::kBytesInicio, 'x'));
+      EXPECT_EQ(longa.Inicio(), danificada.substr(0, hostcore::ELinhaLonga::kBytesInicio));
     }
-    EXPECT_TRUE(lido == linhas) << "the lines before the long one, " << lido.size() << " bytes of " << linhas.size();
+    EXPECT_TRUE(lido == c.antes) << "the lines before the long one, " << lido.size() << " bytes of " << c.antes.size();
     EXPECT_LE(maior, 2 * kLimite);
     EXPECT_THROW(resultados.Ler("history.csv", kLimite), hostcore::ELinhaLonga);
+    EXPECT_TRUE(resultados.Ler("history.csv") == arquivo) << "without a bound the line is read whole";
   }
   const std::string inteiro = linhas + std::string(kLimite, 'y') + "\n" + "resto";
   ASSERT_TRUE(platform::WriteFileAtomic(pasta + "history.csv", inteiro));
@@ -112,4 +143,36 @@
   EXPECT_EQ(resultados.LerEmBlocos("history.csv", consumir, kLimite), "resto");
   EXPECT_EQ(lido + "resto", inteiro);
   EXPECT_EQ(resultados.Ler("history.csv", kLimite), inteiro);
+  // A last line as long as the bound, without its end, is left over like a shorter one.
+  const std::string ultima(kLimite, 'z');
+  ASSERT_TRUE(platform::WriteFileAtomic(pasta + "history.csv", linhas + ultima));
+  lido.clear();
+  EXPECT_TRUE(resultados.LerEmBlocos("history.csv", consumir, kLimite) == ultima);
+  EXPECT_TRUE(lido == linhas);
 }
+
+// A file without a whole line is all left over, an empty one as an empty text. A link put in the
+// place of the file after the folder was locked is refused before the reader is handed anything.
+TEST(ResultsFolder, BlocksOfAFileWithoutAWholeLineAndOfALink) {
+  testsupport::ScratchFolder dir;
+  const std::string pasta = dir.Path() + "run/";
+  TPastaResultados resultados(pasta, {"history.csv"});
+  int chamadas = 0;
+  const auto nadaConsumido = [&](std::string_view) {
+    ++chamadas;
+    return std::size_t{0};
+  };
+  for (const char* texto : {"", "cut"}) {
+    SCOPED_TRACE(texto);
+    ASSERT_TRUE(platform::WriteFileAtomic(pasta + "history.csv", texto));
+    EXPECT_EQ(resultados.LerEmBlocos("history.csv", nadaConsumido), texto);
+    EXPECT_EQ(resultados.Ler("history.csv"), texto);
+  }
+  const std::string fora = dir.Write("outside.csv", "1,2,3\n");
+  ASSERT_TRUE(platform::DeleteFile(pasta + "history.csv"));
+  std::filesystem::create_symlink(fora, pasta + "history.csv");
+  chamadas = 0;
+  EXPECT_THROW(resultados.LerEmBlocos("history.csv", nadaConsumido), hostcore::EPastaResultados);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_THROW(resultados.Ler("history.csv"), hostcore::EPastaResultados);
+}
